When the pty server fails, it says too little about why. A failed Start can give a misleading text: "already started" carries an unrelated system error, grantpt and unlockpt are not told apart, and a slave that cannot be opened is not named. If host sessions cannot be watched, or if serving ends because poll, a read or a write on the master fails, nothing is said at all. Start's error texts should be accurate and specific, and those silent failures should be reported on stderr with the slave path. Stops that were asked for and scripted hang-ups should stay quiet.

There are two kinds of failure here, and they need different channels. While Start runs, a caller is waiting and can receive a text through the error pointer. Once Run is serving on its own thread, nobody is waiting for a text, and the loop simply breaks. The first channel exists but is imprecise, and the second does not exist.

I begin with Fail. It always appends std::strerror(errno), and it reads errno at the moment it is called. That is correct only when the failed system call is the last thing that touched errno. The "already started" check involves no failed system call, so the suffix there is whatever errno held before. If errno is 0, a second Start on a running server gives "already started: Success", which contradicts itself. If errno is left over from something else, the text blames an unrelated error.

The clean-up paths have a related weakness. After a failed grantpt, ptsname_r, open or Prepare, the code calls Close_All first and Fail second. Close_All closes descriptors, and a close that fails sets errno, so the reported reason can be that of the clean-up. This is unlikely in practice, but an error text is most needed on exactly such a bad day. The error number therefore has to be taken before Close_All runs and passed along explicitly.

I make Fail take the error number as a parameter, where 0 means that there is none to show. In Start, a small local lambda does the Close_All and then calls Fail with the number it was given. That replaces the repeated blocks of clean-up and return, and it makes the order hard to get wrong. Saving and restoring errno around Close_All would also work, but it would leave "already started" needing a special case.

Two texts also become more specific. "grantpt/unlockpt" leaves the reader to guess which call failed, so I test the two calls separately and name the one that did. The text for a slave that cannot be opened gains its path. If the open fails with EMFILE and the slave is /dev/pts/5, the present text is "open slave: Too many open files", and the new one is "open slave /dev/pts/5: Too many open files". For ptsname_r I use its return value, because that function returns the error number directly.

For the open I copy errno into a local before building the text with the path, since the order in which function arguments are evaluated is not fixed and the string concatenation may allocate. The other calls pass short literals next to errno, so the same care is not needed there.

The inotify set-up is the first silent failure. The comment says that the server still works without it and only cannot see sessions, and that should stay so. Start must keep returning true, hence I cannot put the reason in the error text: a caller would have no cause to look at it. A line on stderr is the honest place. When options_.once is set the loss matters more, because the server probably relies on those events to notice that its one session is over, so the message adds that the end of a session does not stop the server.

Here too the error number is taken before Close_Fd. If inotify_init1 fails with EMFILE for /dev/pts/5, the present lines leave notify_ negative and say nothing. The new lines print "pty /dev/pts/5: host sessions go unseen: inotify_init1: Too many open files" and continue just as before. If it is the watch that fails, the message names inotify_add_watch instead, and notify_ is still closed.

The second silent group is the end of serving. In Run, a poll error other than EINTR breaks out of the loop, and so does POLLERR or POLLNVAL on the master. In Serve_Bytes, a read that fails with something other than EAGAIN or EINTR returns -1, and so does a read of 0 bytes. From outside, all of these look like a server that just went away, much like a hang-up. Each now prints one line whose text after the slave path starts with "serving ends" before it leaves by the same route. A read of 0 bytes sets no errno, so that message passes 0 and speaks of end of file.

The write path needs one distinction. Write_All returns false both when the descriptor fails and when the wake descriptor becomes readable, which means that a stop was asked for. Reporting every false would print a failure whenever a test stops a server in the middle of an answer. ServingThread documents the wake descriptor as readable once a stop is asked for, so after a false I poll it with a zero timeout and stay silent if it is readable. If a real failure and a stop coincide, the report is lost, which is acceptable because the server was ending anyway.

I leave the error number out of the write message on purpose. Write_All only promises a false result, and it may have given up because of a poll event with no failed call behind it. Printing strerror of a stale errno there would bring back the very fault that I am removing from "already started". The message gives the byte count instead. For a 12-byte answer on /dev/pts/5, the present code returns false without a word, and the new code prints "pty /dev/pts/5: serving ends: write of 12 bytes on the master failed" and returns false as well.

I considered sending these reports through options_.trace, since it already runs on the server thread. It does not fit: TraceByte describes one byte on the line, and a consumer that counts or compares bytes would receive something that is not a byte. A new callback in PtyOptions would be cleaner in the long run, but that is an interface change, and these reports are rare enough that stderr serves them. The slave path at the start of each line tells several servers in one process apart, and the whole line goes out in a single fputs call.

None of the new reports can flood the output. The inotify one is printed at most once per Start, and each of the others is followed directly by leaving the loop or by returning a failure. The check of p[1].revents still comes before the check of the master, so a stop that arrives together with POLLERR is taken as a stop and prints nothing. A scripted hang-up goes through none of the places that print, provided that its own bytes are written successfully.

A test should pin down that a second Start on a running server returns false with exactly "already started", whatever errno holds beforehand. Setting errno to EIO before the call makes the old behaviour visible, because the present text would then end in the EIO message. A second test can capture stderr around an ordinary start, exchange and Stop and expect it to be empty. The poll and read failures are hard to provoke from outside, so I would check those by reading them. Anything that compares the old "grantpt/unlockpt" or "open slave" texts literally would need updating, and I still have to check that nothing does.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,8 +27,27 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
-bool Fail(std::string* error, const char* what) {
-    if (error) *error = std::string(what) + ": " + std::strerror(errno);
+// What went wrong, with the text of error number `err` unless that is 0.
+std::string Describe(const std::string& what, int err) {
+    return err == 0 ? what : what + ": " + std::strerror(err);
+}
+
+// Reports on stderr what goes wrong where no caller gets an error text. One
+// call per line, so that the lines of several servers stay whole.
+void Warn(const std::string& slave_path, const std::string& what, int err = 0) {
+    const std::string line = "pty " + slave_path + ": " + Describe(what, err) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether a stop has been asked for: the wake fd is then readable.
+bool Stop_Asked(int wake_fd) {
+    pollfd p{wake_fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+}
+
+// `err` is the failed call's error number, 0 when no call failed.
+bool Fail(std::string* error, const std::string& what, int err) {
+    if (error) *error = Describe(what, err);
     return false;
 }
 
@@ -72,34 +92,41 @@
 }
 
 bool PtyServer::Start(std::string* error) {
-    if (serving_.Started()) return Fail(error, "already started");
+    if (serving_.Started()) return Fail(error, "already started", 0);
+    // Closes what is open so far. The caller takes `err` before that, as
+    // closing may change errno.
+    const auto fail = [&](const std::string& what, int err) {
+        Close_All();
+        return Fail(error, what, err);
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) return Fail(error, "posix_openpt");
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        Close_All();
-        return Fail(error, "grantpt/unlockpt");
-    }
+    if (master_ < 0) return Fail(error, "posix_openpt", errno);
+    if (grantpt(master_) != 0) return fail("grantpt", errno);
+    if (unlockpt(master_) != 0) return fail("unlockpt", errno);
     char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-        Close_All();
-        return Fail(error, "ptsname");
-    }
+    const int name_err = ptsname_r(master_, name, sizeof name);
+    if (name_err != 0) return fail("ptsname", name_err);
     slave_path_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) {
-        Close_All();
-        return Fail(error, "open slave");
+        const int err = errno;
+        return fail("open slave " + slave_path_, err);
     }
     Make_Raw(master_);
     Make_Raw(slave_);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Without inotify the server still works; it only cannot see sessions.
     notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (notify_ >= 0 && inotify_add_watch(notify_, name, IN_OPEN | IN_CLOSE) < 0) Close_Fd(notify_);
-    if (!serving_.Prepare()) {
-        Close_All();
-        return Fail(error, "pipe");
-    }
+    const bool watching = notify_ >= 0 && inotify_add_watch(notify_, name, IN_OPEN | IN_CLOSE) >= 0;
+    if (!watching) {
+        const int err = errno;
+        std::string what = "host sessions go unseen";
+        if (options_.once) what += ", so the end of one does not stop the server";
+        what += notify_ < 0 ? ": inotify_init1" : ": inotify_add_watch";
+        Close_Fd(notify_);
+        Warn(slave_path_, what, err);
+    }
+    if (!serving_.Prepare()) return fail("pipe", errno);
     start_ns_ = Now_Ns();
     running_ = true;
     serving_.Start([this] { Run(); });
@@ -157,7 +184,13 @@
 }
 
 bool PtyServer::Write_Bytes(const std::uint8_t* bytes, std::size_t n) {
-    return Write_All(master_, bytes, n, serving_.Wake_Fd(), false);
+    if (Write_All(master_, bytes, n, serving_.Wake_Fd(), false)) return true;
+    // It also gives up when a stop is asked for, which is no failure. No
+    // error number here: Write_All does not promise one in errno.
+    if (!Stop_Asked(serving_.Wake_Fd())) {
+        Warn(slave_path_, "serving ends: write of " + std::to_string(n) + " bytes on the master failed");
+    }
+    return false;
 }
 
 // Closing the master flushes what the slave has not read yet; the bytes a
@@ -203,7 +236,11 @@
     do {
         ssize_t n = ::read(master_, buf, sizeof buf);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return served;
-        if (n <= 0) return -1;
+        if (n <= 0) {
+            const int err = n < 0 ? errno : 0;
+            Warn(slave_path_, n < 0 ? "serving ends: read on the master" : "serving ends: end of file on the master", err);
+            return -1;
+        }
         session_talked_ = true;
         for (ssize_t i = 0; i < n; ++i) {
             std::int64_t now = Now_Ns();
@@ -243,7 +280,9 @@
         }
         int r = ::poll(p, notify_ >= 0 ? 3 : 2, timeout_ms);
         if (r < 0) {
-            if (errno == EINTR) continue;
+            const int err = errno;
+            if (err == EINTR) continue;
+            Warn(slave_path_, "serving ends: poll", err);
             break;
         }
         if (r == 0) {
@@ -257,7 +296,11 @@
             continue;
         }
         if (p[1].revents) break;
-        if (p[0].revents & (POLLERR | POLLNVAL)) break;
+        if (p[0].revents & (POLLERR | POLLNVAL)) {
+            const bool invalid = (p[0].revents & POLLNVAL) != 0;
+            Warn(slave_path_, invalid ? "serving ends: POLLNVAL on the master" : "serving ends: POLLERR on the master");
+            break;
+        }
         const bool data = (p[0].revents & (POLLIN | POLLHUP)) != 0;
         bool session_change = notify_ >= 0 && (p[2].revents & POLLIN);
         if (line_.Is_Multi_Drop() && data && !session_change && notify_ >= 0) {
